On the import screen the operator has to open folder after folder to learn where the processor's files are, because the folder list shows bare names and the status rows speak only for the folder that is open. The list should make folders that hold any of the three files stand out and say how many they hold. The operator should also be able to jump to the next such folder on the selected drive, starting again from the top after the last, and be told when there is no other. The data folder is the destination, so it must not count as a source.

The folder list is filled in fillFolderList. For the folders inside path_ it collects directory names, sorts them and creates one QListWidgetItem per name, with the indented name as text and the full path under Qt::UserRole. Nothing about the content of those folders reaches the list. Apart from the check of the data folder in ShowDataFolderStatus, the three files are looked for only in ShowSelectedFolderStatus, and there only in path_, so the operator learns about a folder only by opening it.

That makes the search a manual walk. If the files lie in C:\Backup\Processor, the operator starting at C:\ sees Backup as one plain name among others, opens it, sees Processor as another plain name, and opens that one too before anything on the screen says the files are there. A wrong guess costs the same steps again on another branch.

I want two things that complement each other. The lines of the list get a mark when their folder holds at least one of the files, which helps with the folders the operator is already looking at. A "Find next folder" button helps with everything deeper on the drive, because it walks the whole tree and moves the screen to the next folder that qualifies.

For the mark I use bold type and a tooltip such as "Holds 2 of the 3 files". The obvious alternative is to reuse kGreen and kYellow, but on this screen they already describe a row's Import button, where yellow means that a file in the data folder would be replaced. Using yellow for a folder with only some of the files would give one colour two meanings. I also leave the item text alone, since anything that looks a line up by its text should still find it.

The bold font is a default QFont on which only the weight is set. Qt resolves an item's font against the view's own font, so family and size still come from the list. To take a mark away I clear Qt::FontRole with an empty QVariant, which puts the line back to exactly what it is without a mark.

The data folder needs special treatment. It may well appear in the list and hold one or two of the files, but it is where the files go, and ImportFiles copies nothing when the chosen folder is the data folder itself. Marking it or jumping to it would send the operator to a place with nothing to import. So the count is zero when SameFolder says that the folder and the data folder are the same. I ask SameFolder only once a file is found, because most folders hold none. Opening the data folder by hand, as one of the screen's tests does through setPath, still works, and its rows are worked out as they are now.

The marks belong in ShowSelectedFolderStatus rather than in fillFolderList. That function already rechecks the right-hand rows after an import click as well as after a move, and the list should not contradict the rows if the disk has changed in between. The consequence is that setPath must fill the list before it runs the status. It already does so, but the order now matters, so the comment there should say it.

The search visits folders in the order the list shows them: a folder first, then its subfolders in sorted order, each with everything below it. To keep that order in one place, I move the reading and sorting of the names out of fillFolderList into subfolderNames, and both the list and the walk use it. An explicit stack, with the subfolders pushed in reverse, gives this order without recursion.

Moving that loop also deals with a weakness that matters more once a whole drive is read. The present range-for passes the error code only to the constructor of directory_iterator, while its hidden increment is the throwing one. A folder that opens but fails halfway would therefore throw. I step with increment(ec) instead and give is_directory its own error code, so one bad folder only cuts its own listing short and the walk goes on.

Links need care, because is_directory follows them. A link inside a folder that points back to a parent would keep the walk going down without end. I keep a set of canonical paths and take each real folder once, under the first name by which it is reached. A path that mapPath refuses, such as a link leading out of the station's home, is skipped together with whatever lies below it.

To choose the next folder I look for the current one in that order with SameFolder, so a path text in different letter case still matches. Then I rotate the vector so that the current folder comes first, and drop it. What remains is everything after it, followed by everything from the root down to it, and the first folder with a non-zero count wins. If the current folder is not among those found, the search simply starts at the root.

Take a drive with C:\Archive empty, C:\Backup\Processor holding all three files, and C:\Old holding only PLPDef.mdb, where neither is the data folder. At C:\ the list today shows Archive, Backup and Old in the same plain type. With the change Old is bold with "Holds 1 of the 3 files", while Backup stays plain because it holds none itself. The button goes from C:\ to C:\Backup\Processor, then to C:\Old, then back to C:\Backup\Processor. If Processor were the only such folder, pressing the button there would give a message box and leave the path as it is.

The header declares a member for each existing control except Label1, Label2 and Label4 and stays as it is, so the new button is, like those, only a local matter of the constructor, held there by a local pointer, and its objectName cmdFind makes it reachable through control(). Its handler can call setPath directly, unlike the double click on the list, because it does not run inside a list item's own signal. The walk may take a moment on a full drive, so the hourglass is on while it runs and off before any message appears. The root comes from the text of Drive1, which Drive1_Change already turns into a path, so both now share one small helper.

A test should pin down the bold font and the tooltip for a folder holding some of the files, their absence on an empty folder and on the data folder, and the order of jumps including the return to the first. It should also cover the message when no other folder qualifies, with Path() unchanged, and a folder link that points to its own parent, where the search has to finish. Rechecking the marks after a file is removed and ShowSelectedFolderStatus runs again would cover the clearing branch.

@@ -5,15 +5,26 @@
  * holds; ShowSelectedFolderStatus records inChosen_ and combines both into button colours, so it
  * has to run second. An import click ends by running the two again in that order. Done looks at
  * inData_ alone to choose between ending the program and hiding the screen.
+ *
+ * Two things help to find the files: ShowSelectedFolderStatus also marks the lines of the folder
+ * list whose folders hold any of them, and "Find next folder" goes through the whole drive, in the
+ * order of the list, to the next such folder. The data folder counts for neither, since nothing
+ * can be imported from it.
  */
 #include "parts_processor/menu/frm_plp_import_files_path.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/processor_screens.h"
@@ -46,6 +57,104 @@
 // "C:\A".
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith('\\') ? folder + name : folder + "\\" + name;
+}
+
+// The root of the drive chosen in the drive list, which shows "c:" for the path text "C:\".
+QString driveRoot(const QComboBox& drive) {
+  return drive.currentText().left(2).toUpper() + "\\";
+}
+
+// The names of the folders inside a path text, sorted. None without a real folder behind the text.
+std::vector<QString> subfolderNames(const QString& path) {
+  const auto mapped = fs::mapPath(path.toStdString());
+  if (!mapped) return {};
+  std::vector<std::string> names;
+  // With the error code given to the opening and to every step, a folder that cannot be read
+  // yields the entries read so far instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fs::resolveNoCase(*mapped), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be asked is left out; it does not end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+  }
+  // Directory iteration has no defined order. The sort compares bytes, so capitals come before
+  // small letters.
+  std::sort(names.begin(), names.end());
+  std::vector<QString> sorted;
+  for (const std::string& n : names) sorted.push_back(QString::fromStdString(n));
+  return sorted;
+}
+
+// How many of the three files can be imported from a folder: none from the data folder itself,
+// which is where they go.
+int filesToImportIn(const QString& folder, const std::string& dataFolder) {
+  const std::string text = folder.toStdString();
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (FilePresent(text, i)) ++count;
+  // Asked last, as most folders hold none of the files.
+  return count > 0 && SameFolder(text, dataFolder) ? 0 : count;
+}
+
+// Shows a line of the folder list bold, with the count as its tooltip, when its folder holds any
+// of the files, and plain otherwise.
+void markFolder(QListWidgetItem& item, const std::string& dataFolder) {
+  const int count = filesToImportIn(item.data(Qt::UserRole).toString(), dataFolder);
+  if (count == 0) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  item.setFont(bold);
+  item.setToolTip(QString("Holds %1 of the 3 files").arg(count));
+}
+
+// A folder and all folders below it, in the order of the folder list: each folder is followed by
+// its subfolders, and each of those by what lies below it.
+std::vector<QString> foldersFrom(const QString& top) {
+  std::vector<QString> found;
+  // A link may lead back to a folder above it. Every real folder is therefore taken once, under
+  // the name it is reached by first.
+  std::set<std::filesystem::path> seen;
+  std::vector<QString> waiting{top};
+  while (!waiting.empty()) {
+    const QString folder = waiting.back();
+    waiting.pop_back();
+    const auto mapped = fs::mapPath(folder.toStdString());
+    if (!mapped) continue;
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(fs::resolveNoCase(*mapped), ec);
+    if (ec || !seen.insert(real).second) continue;
+    found.push_back(folder);
+    // Pushed in reverse, so that the first name is taken from the end first.
+    const std::vector<QString> names = subfolderNames(folder);
+    for (auto n = names.rbegin(); n != names.rend(); ++n) waiting.push_back(joined(folder, *n));
+  }
+  return found;
+}
+
+// The next folder after the current one that holds files to import, going on from the root after
+// the last folder of the drive. Empty when no other folder holds any.
+QString nextFolderWithFiles(const QString& root, const QString& current,
+                            const std::string& dataFolder) {
+  std::vector<QString> folders = foldersFrom(root);
+  const std::string here = current.toStdString();
+  const auto at = std::find_if(folders.begin(), folders.end(), [&](const QString& f) {
+    return SameFolder(f.toStdString(), here);
+  });
+  // The current folder is brought to the start and dropped: what follows it comes first, then
+  // what stands before it. A current folder that is not found leaves the search at the root.
+  if (at != folders.end()) {
+    std::rotate(folders.begin(), at, folders.end());
+    folders.erase(folders.begin());
+  }
+  for (const QString& f : folders)
+    if (filesToImportIn(f, dataFolder) > 0) return f;
+  return QString();
 }
 }  // namespace
 
@@ -69,6 +178,8 @@
   centred("Label2", "Select the folder that contains the necessary files.", 420);
   ui::addLabel(Frame1, "Label4", "Select Drive", {600, 960, 1800, 360});
   Drive1 = ui::addListCombo(Frame1, "Drive1", {2460, 900, 3000, 420});
+  // Ends at 11400, flush with the right edge of the folder list below it.
+  QPushButton* cmdFind = ui::addButton(Frame1, "cmdFind", "Find next folder", {8760, 860, 2640, 500});
   Dir1 = new QListWidget(Frame1);
   Dir1->setObjectName("Dir1");
   ui::setGeometryTw(Dir1, {600, 1440, 10800, 2520});
@@ -93,6 +204,8 @@
   cmdImport[3] = ui::addButton(Frame1, ui::arrayName("cmdImport", 3), "Import all 3", {9720, 6540, 2040, 500});
   cmdCancel = ui::addButton(Frame1, "cmdCancel", "Done", {(kFrameWidth - 1800) / 2, 7500, 1800, 600});
   for (QPushButton* b : cmdImport) ui::setForeColor(b, ui::vbBlack);
+  ui::setForeColor(cmdFind, ui::vbBlack);
+  ui::setBackColor(cmdFind, ui::vbButtonFace);
   ui::setForeColor(cmdCancel, ui::vbBlack);
   ui::setBackColor(cmdCancel, ui::vbButtonFace);
 
@@ -101,6 +214,17 @@
   for (int i = 0; i < 4; ++i)
     connect(cmdImport[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdImport_Click(i); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // No list item is being handled here, so setPath may refill the list at once.
+  connect(cmdFind, &QPushButton::clicked, this, [this] {
+    ui::setHourglass(true);
+    const QString next = nextFolderWithFiles(driveRoot(*Drive1), path_, calls_.dataFolder());
+    ui::setHourglass(false);
+    if (next.isEmpty())
+      MsgBox("No other folder with files to import was found on this drive.", MsgButtons::OK,
+             std::nullopt, MsgIcon::Information);
+    else
+      setPath(next);
+  });
   // activated is sent for the user's choice only, so the setCurrentIndex calls in SetDrive and
   // Drive1_Change do not come back here.
   connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
@@ -139,8 +263,7 @@
 }
 
 void frmPLPImportFilesPath::Drive1_Change() {
-  // The list shows "c:", which becomes the path text "C:\".
-  const QString root = Drive1->currentText().left(2).toUpper() + "\\";
+  const QString root = driveRoot(*Drive1);
   if (fs::folderExists(root.toStdString())) {
     setPath(root);
   } else {
@@ -150,7 +273,8 @@
 }
 
 // A folder that does not exist changes nothing: the old path, list and status stay. Otherwise
-// path_ is set first, because both the list and the status read it.
+// path_ is set first, because both the list and the status read it. The list is filled before the
+// status runs, because the status marks the list's lines.
 void frmPLPImportFilesPath::setPath(const QString& path) {
   if (!fs::folderExists(path.toStdString())) return;
   path_ = path;
@@ -180,21 +304,11 @@
   // Selects the current folder's line. This is done before the subfolders are added, while that
   // line is still the last.
   Dir1->setCurrentRow(Dir1->count() - 1);
-  const auto mapped = fs::mapPath(path_.toStdString());
-  // Without a real folder behind the path text, the list ends with the way down.
-  if (!mapped) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code given, a folder that cannot be opened yields no entries instead of
-  // throwing.
-  for (const auto& e : std::filesystem::directory_iterator(fs::resolveNoCase(*mapped), ec))
-    if (e.is_directory(ec)) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order. The sort compares bytes, so capitals come before
-  // small letters.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(n), Dir1);
-    item->setData(Qt::UserRole, joined(path_, QString::fromStdString(n)));
+  // Without a real folder behind the path text there are no names, and the list ends with the way
+  // down.
+  for (const QString& n : subfolderNames(path_)) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + n, Dir1);
+    item->setData(Qt::UserRole, joined(path_, n));
   }
 }
 
@@ -224,6 +338,10 @@
   cmdImport[3]->setEnabled(allGreen);
   cmdImport[3]->setVisible(allGreen);
   ui::setBackColor(cmdImport[3], kGreen);
+  // The lines of the folder list are checked along with the rows, so that the two agree. A mark
+  // speaks for the folder itself, not for the folders below it.
+  const std::string data = calls_.dataFolder();
+  for (int row = 0; row < Dir1->count(); ++row) markFolder(*Dir1->item(row), data);
 }
 
 bool frmPLPImportFilesPath::copy(const std::vector<int>& files) {
@@ -248,7 +366,8 @@
       copy({index});
     }
   }
-  // Runs after a refusal or a failed copy too, so the rows show what is really on disk.
+  // Runs after a refusal or a failed copy too, so the rows and the marks in the folder list show
+  // what is really on disk.
   ShowDataFolderStatus();
   ShowSelectedFolderStatus();
 }
